The kernel tests read sets through `nft -j`, but the availability check only asks whether `nft --version` succeeds. With an nft built without JSON support, the machine is reported as usable and tests then fail on their own commands. Please have `KernelUnavailable` report that nft cannot produce JSON, with nft's own explanation where it prints one, and without reading the machine's own firewall.

`Probe` accepts the nft program as soon as `nft --version` exits with 0. That only proves that a binary is there. JSON output is a build-time option of nft, and a binary built without it still prints its version but refuses `-j`. The kernel tests depend on that option: they list a blocked set with `nft -j list set` and run other `nft -j` commands, expecting status 0. On such a machine `KernelUnavailable` returns an empty string, so the tests go ahead and fail in a way that looks like a fault in the code under test.

The check has to use `-j` for real, so I run `nft -j list ruleset` and look at its exit status. Comparing version numbers would not help, because the version says nothing about how the binary was built. Listing the ruleset from the calling thread would read the machine's own firewall, which can be large and is none of the tests' business. I therefore run it in a `FreshNetns` inside a short-lived thread. `Shell` starts its command from the calling thread, so the command inherits the empty namespace, and the test's thread never moves. If the fresh namespace cannot be made, its `Failure()` text becomes the reason, since nothing has been learned about JSON in that case.

The new check comes last in `Probe` and only runs while `reason` is still empty. A missing nft or ip program thus keeps its present message naming the package, instead of turning into a confusing complaint about JSON. For the new reason I keep just the first line of what nft printed, because the reason probably ends up in a one-line skip message. If that line is empty, for instance because the command was killed without printing anything, the exit status takes its place, so the message always ends with some detail.

Take an nft that answers `--version` with status 0 but answers `-j` with status 1 and the line `JSON support not compiled-in`. Today the two program checks pass and the reason is an empty string. With the new check it is `the nft program cannot list a ruleset as JSON: JSON support not compiled-in`. If the same command exits with 1 and prints nothing, the reason ends in `exit status 1`. With an nft that lists the empty ruleset as JSON and exits with 0, the result is an empty string both before and after.

The result is kept in a function-local static, so the extra thread and command cost is paid once per process. The comment there counts the work as a thread and two shell commands, so it has to change too. A test would need a stub nft placed first in `PATH` that accepts `--version` and rejects `-j`, and it should pin down both the first-line detail and the exit-status fallback. Because of the static, each of those cases needs a process of its own.

@@ -28,6 +28,32 @@
     return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
+// Why the nft program cannot list a ruleset as JSON, or "". The tests read sets through `nft -j`,
+// which an nft built without JSON support refuses although `nft --version` succeeds.
+std::string JsonProblem()
+{
+    std::string problem;
+    // In a fresh namespace, so the listing never reads the machine's own firewall, and in a
+    // thread of its own, so the caller's thread never changes namespace.
+    std::thread check([&problem]() {
+        FreshNetns fresh;
+        problem = fresh.Failure();
+        if (!problem.empty())
+            return;
+        std::string output;
+        int status = Shell("nft -j list ruleset", &output);
+        if (status == 0)
+            return;
+        // The first line is enough for a reason that should stay on one line.
+        std::string detail = output.substr(0, output.find('\n'));
+        if (detail.empty())
+            detail = "exit status " + std::to_string(status);
+        problem = "the nft program cannot list a ruleset as JSON: " + detail;
+    });
+    check.join();
+    return problem;
+}
+
 std::string Probe()
 {
     if (geteuid() != 0)
@@ -50,14 +76,17 @@
         reason = "the nft program is missing (package nftables)";
     if (reason.empty() && Shell("ip -V") != 0)
         reason = "the ip program is missing (package iproute2)";
+    // Last, so that a missing program is reported as missing.
+    if (reason.empty())
+        reason = JsonProblem();
     return reason;
 }
 } // namespace
 
 std::string KernelUnavailable()
 {
-    // This is a function-local static, so the probe (a thread and two shell commands) runs once
-    // however many tests ask.
+    // This is a function-local static, so the probe (two threads and three shell commands) runs
+    // once however many tests ask.
     static const std::string reason = Probe();
     return reason;
 }
